A step test cannot safely be acted on from its own signals. If a slot of `progressed` aborts the run, the tick carries on and can end the same run again. If a slot of `finished` starts the next run, later receivers see that new run as the result. Starting a run with `current().cfg` drops the asked settings for defaults.

Make stopping and starting from these slots reliable, and hand every `finished` receiver the run that ended. The last `progressed` may come after the handover, even without new samples. A run started while the object is being destroyed should be closed silently.

The signals of this class invite a slot to act. A view that watches `progressed` may want to stop the run, and a sweep that hears `finished` naturally starts the next one. The present code runs such slots in the middle of its own work and then continues as if nothing had happened in between.

The clearest case is `take_samples()`. It works out `runaway`, emits `progressed()` and then returns the verdict. Suppose the fresh samples show a runaway and a slot calls `abort(StepAbort::kStop)` during that emission. The nested call ends the run with `kStop` and emits `finished`. When the slot returns, `tick()` receives false and calls `end(StepAbort::kRunaway)` without checking that the run still exists. The motor is given back twice, and `finished` goes out twice for one run, with two different reasons.

Sound samples do not save it either. After the nested end, `tick()` goes on to `lost_condition()`. That function probably reports `kLink`, because the handover lets go of the worker it compares against. So an ordinary stop from a `progressed` slot most likely gives `kStop` first and `kLink` second.

One remedy would be to check `running()` after each emission. That is not enough, because a `finished` slot may already have started another run by then. `running()` would be true again, but for a different run, and the old tick would judge the new run by the old verdict. Telling the two apart would need an identity for the run or an extra "ending" state. Both mean new members, which is more machinery than the problem deserves.

I prefer a rule about order: signals come last. `take_samples()` only stores and judges. `tick()` emits `progressed` as its final step, when no decision is left to make. `end()` emits after polling and motor are handed back, the phase is idle, the metrics are computed and the log line is written. An `abort()` from any of the slots then meets either a run that is whole or no run at all, and in the second case it does nothing.

At the end of `tick()` I still have to know whether there is something to announce. I note the sample count before the samples are taken and compare it afterwards, together with `running()`. If the return target is refused, `send_or_abort()` has already ended the run and signalled, so `running()` is false. If a slot has started a new run in the meantime, that run normally has no samples yet, and zero is never greater than the earlier count.

A tick that decides to end the run has taken samples without announcing them, so `end()` has to do it. It cannot tell whether the last samples were already announced, so it emits `progressed` whenever the result holds any samples. A receiver may therefore get one refresh without new data just before `finished`, and `running()` is already false at that moment. I accept that, because a redundant refresh is harmless, whereas leaving it out could cost a live plot its last points. A run without samples emits no `progressed` at its end.

The second weakness is the argument of `finished`. It is `run_` itself, and the comment there admits that a slot which starts another run overwrites it. With two receivers, where the first starts run 8 from the result of run 7, the second reads run 8, which has no samples and no metrics, although it is being told about run 7. I take a copy before the first signal and emit that copy, so both receivers read run 7. The cost is one copy of the samples per run. At 200 polls a second and a few seconds of hold, that is small. The reference is still valid only during the emission, so a receiver that keeps the result longer must copy it as before.

The third weakness sits in `start()`. `cfg` is a reference, and `current().cfg` is a natural thing to pass when repeating a run. The present lines execute `run_ = StepRun{}` first and `run_.cfg = cfg` later, so in that case `cfg` has been reset before it is read. Take a last run on motor 2 with a step of 200 upwards, and feedback at 300. The plan is made correctly for motor 2, presumably from 300 to 500. After the reset, `cfg` says motor 1, step 100 and a hold of 2.0 s, so `take_over(cfg)` takes motor 1 and the targets planned for motor 2 are probably sent there.

Building the new run separately and then assigning it to `run_` cures this without changing the signature. `planned_run()` reads `cfg` while the old run is still intact. With the same input, `run_.cfg` still says motor 2 and step 200, and motor 2 is taken over. Passing `cfg` by value would also work, but the declaration is public and there is no need to touch it. From there on, `start()` reads only from `run_`.

`start()` has the same ordering question at its end. Today it sends the step and then starts the timer if `running()` still holds. After a refused send, that condition could be true because of a run that a slot has just started. I start the timer together with the phase, before the send. A refused send goes through `end()`, which stops the timer, and nothing remains to be done for the run afterwards. The timer needs the event loop to fire, so it should not tick before the send.

The destructor needs a look as well, since closing a run emits `finished` and a slot may answer by starting the next one. Today the object would then go away with that second run still active, leaving the board on the test's poll list and the motor taken over. I close the second run too, but under a `QSignalBlocker`. Looping until nothing runs would invite a slot to start runs forever. The first run is still reported as closed.

I also move the two log texts into small functions that take the run. Their wording and values stay the same. The gain is that `start()` and `end()` read as short sequences in which the place of the signals is easy to see, and that order is what the whole change depends on. Callers that only ask for `facts()`, as the Kp sweep does before planning, are unaffected.

Tests should pin down the count and the content of the signals. An abort from a `progressed` slot must give exactly one `finished`, with `kStop`, or with `kRunaway` when the same samples show a runaway. With two `finished` receivers, the first of which starts a new run, the second must still read the old run's number and samples. Restarting motor 2 with `current().cfg` must keep the motor, step and hold. Destroying the object while a `finished` slot starts another run must leave the original poll list in place.

@@ -3,11 +3,16 @@
  * over the motor and the poll list and sends the step; tick() then collects samples, checks that
  * the run may go on and moves the phase from kOut to kBack to the end. Completion and aborts alike
  * pass through end(), which stops sampling, hands polling and motor back, computes the metrics and
- * emits finished. epoch_ is fixed at takeover and goes with each target, and a changed link epoch
+ * then signals. epoch_ is fixed at takeover and goes with each target, and a changed link epoch
  * ends the run.
+ *
+ * A slot may abort the run or start the next one. So progressed and finished come last wherever
+ * they are emitted, and nothing after them takes run_ or phase_ for those of the run that
+ * signalled.
  */
 #include "board/step_test/step_test_run.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +20,40 @@
 #include "link/serial_board_worker.h"
 
 namespace velmarin {
+
+namespace {
+
+// A run as it stands before its first target. It is built apart from the last run, because `cfg`
+// may be that run's own (current().cfg) and must be read before the run is replaced.
+StepRun planned_run(const StepTestConfig& cfg, const StepPlan& plan, int number,
+                    const ParamSet& params) {
+  StepRun run;
+  run.number = number;
+  run.started = QDateTime::currentDateTime();
+  run.cfg = cfg;
+  run.params = params;
+  run.start = plan.start;
+  run.end = plan.end;
+  return run;
+}
+
+// The lines of the apply-safe log at both ends of a run.
+QString start_line(const StepRun& run) {
+  return QStringLiteral("STEP_TEST start motor=%1 from=%2 to=%3 hold=%4")
+      .arg(run.cfg.motor)
+      .arg(run.start)
+      .arg(run.end)
+      .arg(run.cfg.hold_s);
+}
+
+QString end_line(const StepRun& run) {
+  return QStringLiteral("STEP_TEST end motor=%1 result=%2 samples=%3")
+      .arg(run.cfg.motor)
+      .arg(run.aborted() ? step_abort_key(run.abort) : QStringLiteral("done"))
+      .arg(run.samples.size());
+}
+
+}  // namespace
 
 StepTestRun::StepTestRun(StepTestBoard board, QObject* parent)
     : QObject(parent), b_(std::move(board)) {
@@ -28,6 +67,12 @@
 
 StepTestRun::~StepTestRun() {
   if (running()) end(StepAbort::kClosed);
+  // A slot may have answered with another run. That one is closed too, so that the board gets its
+  // polling and its motor back, but without signals, or the slot could go on starting runs.
+  if (running()) {
+    const QSignalBlocker quiet(this);
+    end(StepAbort::kClosed);
+  }
 }
 
 StepTestFacts StepTestRun::facts(int motor) const {
@@ -56,28 +101,18 @@
 
 StepPlan StepTestRun::start(const StepTestConfig& cfg, int number) {
   const StepPlan plan = plan_step(cfg, facts(cfg.motor));
-  // A refusal returns before run_ is reset, so current() still gives the previous run.
+  // A refusal returns before run_ is replaced, so current() still gives the previous run.
   if (!plan.ok()) return plan;
-  run_ = StepRun{};
-  run_.number = number;
-  run_.started = QDateTime::currentDateTime();
-  run_.cfg = cfg;
-  run_.params = *b_.changes.baseline();
-  run_.start = plan.start;
-  run_.end = plan.end;
-  take_over(cfg);
+  run_ = planned_run(cfg, plan, number, *b_.changes.baseline());
+  take_over(run_.cfg);
   origin_ = b_.clock();
-  b_.sampler.start(cfg.motor, origin_);
-  // Set before the send, so that running() afterwards tells whether send_or_abort() has already
-  // ended the run; the timer must not start then.
+  b_.sampler.start(run_.cfg.motor, origin_);
+  // Phase and timer are set before the send: a refused send ends the run, which resets both and
+  // then signals, so nothing is left to set for this run afterwards.
   phase_ = Phase::kOut;
-  b_.board.write_apply_safe_log(QStringLiteral("STEP_TEST start motor=%1 from=%2 to=%3 hold=%4")
-                                    .arg(cfg.motor)
-                                    .arg(run_.start)
-                                    .arg(run_.end)
-                                    .arg(cfg.hold_s));
+  timer_.start();
+  b_.board.write_apply_safe_log(start_line(run_));
   send_or_abort(run_.end);
-  if (running()) timer_.start();
   return plan;
 }
 
@@ -102,11 +137,14 @@
   w->set_poll_hz(kPollHz);
 }
 
+// A refusal ends the run and signals, and a slot may have started the next run by the time this
+// returns: callers must not take run_ for their own run afterwards.
 void StepTestRun::send_or_abort(int value) {
   target_now_ = value;
   if (!b_.send_target(letter(), value, epoch_)) end(StepAbort::kRefused);
 }
 
+// Does nothing for a run that is already signalling its end: the first reason stands.
 void StepTestRun::abort(StepAbort why) {
   if (running()) end(why);
 }
@@ -125,6 +163,7 @@
 
 void StepTestRun::tick() {
   if (!running()) return;
+  const std::size_t known = run_.samples.size();
   if (!take_samples()) return end(StepAbort::kRunaway);
   if (const StepAbort lost = lost_condition(); lost != StepAbort::kNone) return end(lost);
   const double t = b_.clock() - origin_;
@@ -135,10 +174,15 @@
     run_.back_at = t;
     send_or_abort(run_.start);
   } else if (phase_ == Phase::kBack && t >= run_.back_at + run_.cfg.hold_s) {
-    end(StepAbort::kNone);
-  }
-}
-
+    return end(StepAbort::kNone);
+  }
+  // Last, since a slot may abort the run. A refused return target has ended the run above, with
+  // its signals; a run that a slot started since then has no samples to announce yet.
+  if (running() && run_.samples.size() > known) emit progressed();
+}
+
+// Moves the new samples into the run and judges them. It emits nothing: tick() and end() announce
+// the samples once they have finished with the run.
 bool StepTestRun::take_samples() {
   std::vector<StepSample> fresh = b_.sampler.take();
   if (fresh.empty()) return true;
@@ -149,7 +193,6 @@
   bool runaway = false;
   for (const StepSample& s : fresh) runaway = runaway || std::abs(s.feedback - target_now_) > limit;
   run_.samples.insert(run_.samples.end(), fresh.begin(), fresh.end());
-  emit progressed();
   return !runaway;
 }
 
@@ -171,14 +214,15 @@
   phase_ = Phase::kIdle;
   b_.modes.give_back_manual_motor(run_.cfg.motor, slider);
   compute_step_metrics(run_);
-  b_.board.write_apply_safe_log(
-      QStringLiteral("STEP_TEST end motor=%1 result=%2 samples=%3")
-          .arg(run_.cfg.motor)
-          .arg(why == StepAbort::kNone ? QStringLiteral("done") : step_abort_key(why))
-          .arg(run_.samples.size()));
-  // run_ goes out by reference, and a slot that starts another run overwrites it; a receiver that
+  b_.board.write_apply_safe_log(end_line(run_));
+  // The result goes out as a copy: a slot that starts another run replaces run_, and the receivers
+  // after it still get the run that ended. The copy lives as long as the emission; a receiver that
   // needs the result longer must copy it.
-  emit finished(run_);
+  const StepRun result = run_;
+  // The samples taken last may not have been announced yet. Whether they were isn't known here, so
+  // a run with samples always gets this last progressed.
+  if (!result.samples.empty()) emit progressed();
+  emit finished(result);
 }
 
 void StepTestRun::hold_where_it_stands() {
